The message box tests of the Qt user interface cannot be trusted once one of them goes wrong. If an expected box never opens, its pending answer outlives the test and clicks a box in a later test, writing to variables that no longer exist. A box that is left open stops the whole run. Each of these faults should fail the test that has it and leave the later tests alone. Please also cover closing an ordinary box with Esc or the close button, reading Help twice, and the pointer while Help is open during a run.

The message box tests work by arranging an answer first and then calling `showMessage`, which blocks in a modal loop. `onNextMessageBox` allocates a `QTimer` that polls every 10 ms, and the timer stops and deletes itself only when it finds an active `QMessageBox`. Nothing ties that timer to the test that starts it, and this is where the trouble comes from.

Suppose `showMessage` returns without opening a box in `MessageBoxHasTheApplicationTitleIconAndOnlyOk`. Under the present lines `title` stays empty, so the comparison with "ZARN Vantrel Importer" fails, which is right. The timer is still running, though, and its action holds references to `title`, `text`, `icon` and `buttons`, which die with the test.

The next test that opens a box then has two timers polling for it. If the old one fires first, it writes through dead references and clicks OK. The new test's own action never sees its box, so a sound test fails or the process crashes, and the report points at the wrong place.

The nested use in the help test has the same fault in another form. If a click on Help opens nothing, the inner timer is still waiting while the settings box is the active modal widget. Once 10 ms have passed, the inner action can take the settings box for the help box, read "Settings" as the help text and click OK on it.

The opposite failure is a hang. An action that returns without closing its box leaves `showMessage` waiting for good, because nobody is there to click. The Esc test guards against this by hand with its `if (!closed)` branch, while the other tests have no such guard. Some of them also call `click()` on the result of `box.button(...)` unchecked, so a missing button ends the whole program.

I want the waiting to have a scope, so I replace the function with a small class, `NextMessageBox`, whose object lives on the stack around the call that opens the box. It owns its timer as a member, so the polling ends when the object does. Its destructor expects that a box has been answered. With no box opened, the test that asked for one reports "no message box opened" and nothing survives it.

A time limit inside the existing function would be a smaller step, but it would only shorten the life of the stray timer. A test that finishes in a few milliseconds would still leave its action pending for the next one. Scope is the property that matters here, and a destructor gives it exactly.

For the nested case the object remembers the modal widget that is active when it is constructed and ignores that widget while polling. At the outer level this is normally null, so the first box is taken. Inside an action it is the box already being handled, so only a box opened over it counts. In the example above, the settings box is skipped, the help wait ends unanswered and the failure names the real cause.

After the action returns, `poll` checks whether the box is still visible. If it is, the test fails with the text of the box, and `done` ends the modal loop so that `showMessage` can return. That makes the manual branch in the Esc test unnecessary, and its check that the box has closed stays. The box is still safe to read at that point, because the callback runs inside the box's own modal loop. The button clicks go through `press`, which fails when the button is missing instead of dereferencing null.

One lifetime detail needs care. The timer's lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations to say so. The inner object used for Help is constructed inside the outer action and destroyed before that action goes on, while the outer timer is already stopped. The two therefore never compete for a box.

Several tests copy the same few properties into local variables, so I read them into one `ShownBox`: title, text, icon, number of buttons and the override cursor. The cursor is a `std::optional`, because `QApplication::overrideCursor()` returns null when there is none and the present test dereferences it inside the action. With an Exclamation message whose text is "First\r\n\r\nSecond", the expected values stay the application title, "First\n\nSecond", the Warning icon and one button.

The Esc test can be more exact. At present it keeps a pointer to the clicked button and only expects it to be non-null, so Help would pass as an answer. I compare the clicked button with the OK button while the box still exists. Since Qt makes the only button of a box its escape button, the same expectation holds for an ordinary box, so I run both kinds of message through the same helper, with a trace that names the way of closing.

Two more cases follow from what the tests already establish. The settings box stays open after Help, so pressing Help a second time should show the same text again and leave the box open again. During an hourglass run the box shows the arrow, so the help box over it should show the arrow as well, closing Help should not bring the hourglass back early, and the wait cursor should return once the settings box closes. I infer both from the single Help click and the single box checked today, so they are the expectations to watch on the first run.

The existing test names and their expected texts stay, so anything that selects these tests by name keeps working. The comment in the hourglass test that points at line 917 should describe the call instead, as a line number goes stale with any change above it. The only new headers are `QCursor` and `optional`, for the cursor shape that the tests now compare by value.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -591,25 +593,93 @@
 // ---------------------------------------------------------------------------------------------
 // The Qt user interface
 
-// Runs action on the next message box that opens while the caller waits in it.
-void onNextMessageBox(std::function<void(QMessageBox &)> action)
-{
-    // The timer fires inside the nested event loop of the modal box that showMessage runs. Polling
-    // every 10 ms finds the box once it is the active modal widget.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // The timer stops before the action runs, so the action acts once. An onNextMessageBox
-            // called inside the action (as at 847) starts its own timer and waits for the next
-            // box.
-            timer->stop();
-            // deleteLater defers deletion until control returns to the event loop, so the timer
-            // and its connected lambda still exist while this lambda runs.
-            timer->deleteLater();
-            action(*box);
+// Runs action on the next message box that opens while the caller waits in it. The object lives
+// around the call that opens the box: when no box has opened by its end, the test fails, and
+// nothing is left behind that could answer a later test's box.
+class NextMessageBox
+{
+public:
+    explicit NextMessageBox(std::function<void(QMessageBox &)> action)
+        : m_action(std::move(action)), m_openBefore(QApplication::activeModalWidget())
+    {
+        // The timer fires inside the nested event loop of the modal box that showMessage runs.
+        // Polling every 10 ms finds the box once it is the active modal widget.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+    ~NextMessageBox() { EXPECT_TRUE(m_answered) << "no message box opened"; }
+    NextMessageBox(const NextMessageBox &) = delete;
+    NextMessageBox &operator=(const NextMessageBox &) = delete;
+
+private:
+    void poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Inside another box's action, that box is still open and is not the one waited for.
+        if (!box || box == m_openBefore)
+            return;
+        // The timer stops before the action runs, so the action acts once.
+        m_timer.stop();
+        m_answered = true;
+        m_action(*box);
+        // A box left open would keep showMessage, and with it the whole run, waiting for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "message box left open: " << box->text().toStdString();
+            box->done(QMessageBox::Ok);
         }
+    }
+
+    std::function<void(QMessageBox &)> m_action;
+    const QWidget *m_openBefore;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Clicks a button of the box; a box without that button fails the test.
+void press(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    button->click();
+}
+
+// The shape of the application's override cursor, or nothing while there is none.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    if (const QCursor *cursor = QApplication::overrideCursor())
+        return cursor->shape();
+    return std::nullopt;
+}
+
+// What a message box showed, read while it was open.
+struct ShownBox
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    std::optional<Qt::CursorShape> cursor;
+};
+
+ShownBox readBox(const QMessageBox &box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), box.buttons().size(), overrideShape()};
+}
+
+// Presses Help on an open box, closes the box that opens over it with OK and gives what that one
+// showed.
+ShownBox helpShownBy(QMessageBox &box)
+{
+    ShownBox shown;
+    // This waits before Help is clicked, because the click opens the help box modally and does not
+    // return until that box closes.
+    NextMessageBox next([&shown](QMessageBox &help) {
+        shown = readBox(help);
+        press(help, QMessageBox::Ok);
     });
-    timer->start(10);
+    press(box, QMessageBox::Help);
+    // Lets the closing of the help box finish, so the caller reads the box below it after that.
+    QApplication::processEvents();
+    return shown;
 }
 
 struct QtInterface : ::testing::Test
@@ -618,34 +688,34 @@
     // The interface is bound to a plain widget that is never shown; message boxes still open and
     // run modally.
     QtUserInterface ui{window};
+
+    // Shows the message, closes its box with OK and gives what the box showed.
+    ShownBox showAndRead(const Message &message)
+    {
+        ShownBox shown;
+        NextMessageBox next([&shown](QMessageBox &box) {
+            shown = readBox(box);
+            press(box, QMessageBox::Ok);
+        });
+        ui.showMessage(message);
+        return shown;
+    }
 };
 
 TEST_F(QtInterface, MessageBoxHasTheApplicationTitleIconAndOnlyOk)
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    qsizetype buttons = 0;
-    onNextMessageBox([&](QMessageBox &box) {
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        // The box must offer exactly one button; the count is read before the click ends it.
-        buttons = box.buttons().size();
-        // Clicking OK ends the modal loop, so showMessage returns and the captured values can be
-        // checked.
-        box.button(QMessageBox::Ok)->click();
-    });
     Message message;
     message.text = QStringLiteral("First\r\n\r\nSecond");
     message.icon = MessageIcon::Exclamation;
-    ui.showMessage(message);
-
-    EXPECT_EQ(title, QStringLiteral("ZARN Vantrel Importer"));
+    const ShownBox shown = showAndRead(message);
+
+    EXPECT_EQ(shown.title, QStringLiteral("ZARN Vantrel Importer"));
     // The message's CR-LF pairs are expected to reach the box as plain line feeds.
-    EXPECT_EQ(text, QStringLiteral("First\n\nSecond"));
+    EXPECT_EQ(shown.text, QStringLiteral("First\n\nSecond"));
     // MessageIcon::Exclamation is expected to map to Qt's Warning icon.
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    // The box must offer exactly one button, the OK that closed it.
+    EXPECT_EQ(shown.buttons, 1);
 }
 
 Message settingsBox()
@@ -665,27 +735,25 @@
 TEST_F(QtInterface, HelpShowsTheConfigurationSectionAndOkClosesTheBox)
 {
     QString title, helpText;
+    QString helpTextAgain;
     bool openAfterHelp = false;
-    onNextMessageBox([&](QMessageBox &box) {
+    bool openAfterHelpAgain = false;
+    NextMessageBox next([&](QMessageBox &box) {
         title = box.windowTitle();
-        // This is registered before Help is clicked, because the click opens the help box modally
-        // and does not return until that box closes.
-        onNextMessageBox([&helpText](QMessageBox &help) {
-            helpText = help.text();
-            help.button(QMessageBox::Ok)->click();
-        });
-        box.button(QMessageBox::Help)->click();
-        // Lets the closing of the help box finish, so the settings box's visibility is read after
-        // it.
-        QApplication::processEvents();
-        // Help must not end the settings box. Only the OK click below does.
+        // Help must not end the settings box, however often it is read. Only the OK click below
+        // does.
+        helpText = helpShownBy(box).text;
         openAfterHelp = box.isVisible();
-        box.button(QMessageBox::Ok)->click();
+        helpTextAgain = helpShownBy(box).text;
+        openAfterHelpAgain = box.isVisible();
+        press(box, QMessageBox::Ok);
     });
     ui.showMessage(settingsBox());
 
     EXPECT_EQ(title, QStringLiteral("Own title"));
     EXPECT_TRUE(openAfterHelp);
+    EXPECT_TRUE(openAfterHelpAgain);
+    EXPECT_EQ(helpTextAgain, helpText);
     EXPECT_TRUE(helpText.startsWith(QStringLiteral("`ZARN_Vantrel_DB_importer.ini`, one")))
         << helpText.left(80).toStdString();
     EXPECT_TRUE(helpText.contains(QStringLiteral("PELKZARN_CONNECTION_PROVIDER=PostgreSQL")));
@@ -695,64 +763,91 @@
     EXPECT_FALSE(helpText.contains(QStringLiteral("## Benchmark")));
 }
 
-// Esc and the window's close button end the settings box as "OK" does.
-TEST_F(QtInterface, EscAndTheCloseButtonCloseTheSettingsBox)
-{
-    const std::vector<std::function<void(QMessageBox &)>> closings = {
-        [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](QMessageBox &box) { box.close(); },
+// Shows the message twice, ends its box once with Esc and once with the window's close button,
+// and expects each to count as a click on OK.
+void expectEscAndCloseAnswerOk(QtUserInterface &ui, const Message &message)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(QMessageBox &)> closeBox;
+    } closings[] = {
+        {"Esc", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close button", [](QMessageBox &box) { box.close(); }},
     };
-    for (const auto &closeBox : closings) {
+    for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.name);
         bool closed = false;
-        QAbstractButton *answer = nullptr;
-        onNextMessageBox([&](QMessageBox &box) {
-            closeBox(box);
+        bool answeredOk = false;
+        NextMessageBox next([&](QMessageBox &box) {
+            closing.closeBox(box);
             QApplication::processEvents();
             // The box is hidden once the Escape key or close() has ended it.
             closed = !box.isVisible();
-            answer = box.clickedButton();
-            // If the closing did not end the box, OK is clicked so that showMessage returns and
-            // the loop can go on.
-            if (!closed)
-                box.button(QMessageBox::Ok)->click();
+            // Compared here, while the box and its buttons still exist.
+            const QAbstractButton *answer = box.clickedButton();
+            answeredOk = answer != nullptr && answer == box.button(QMessageBox::Ok);
         });
-        ui.showMessage(settingsBox());
+        ui.showMessage(message);
         EXPECT_TRUE(closed);
-        // A box ended by Esc or by closing is expected to report a clicked button, as one ended by
-        // OK does.
-        EXPECT_NE(answer, nullptr);
-    }
+        EXPECT_TRUE(answeredOk);
+    }
+}
+
+// Esc and the window's close button end the settings box as "OK" does.
+TEST_F(QtInterface, EscAndTheCloseButtonCloseTheSettingsBox)
+{
+    expectEscAndCloseAnswerOk(ui, settingsBox());
+}
+
+// A box with "OK" alone ends the same two ways.
+TEST_F(QtInterface, EscAndTheCloseButtonCloseAnOrdinaryBox)
+{
+    Message message;
+    message.text = QStringLiteral("Ordinary");
+    expectEscAndCloseAnswerOk(ui, message);
 }
 
 // A box shown during an hourglass run has the arrow; the hourglass is back once it closes.
 TEST_F(QtInterface, MessageBoxDuringARunShowsTheArrow)
 {
     ui.setMousePointer(MousePointer::Hourglass);
-    Qt::CursorShape during = Qt::WaitCursor;
-    onNextMessageBox([&](QMessageBox &box) {
-        // While the box is open the override cursor must be the arrow, so the user can point at
-        // its buttons.
-        during = QApplication::overrideCursor()->shape();
-        box.button(QMessageBox::Ok)->click();
-    });
-    ui.showMessage(Message{});
-    EXPECT_EQ(during, Qt::ArrowCursor);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    // While the box is open the override cursor must be the arrow, so the user can point at its
+    // buttons.
+    EXPECT_EQ(showAndRead(Message{}).cursor, Qt::ArrowCursor);
     // After the box closes the wait cursor is back, and the interface still reports Hourglass.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     EXPECT_EQ(ui.mousePointer(), MousePointer::Hourglass);
     ui.setMousePointer(MousePointer::Default);
     // Restoring Default removes every override, so no cursor is left on Qt's override stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Help read over the settings box during an hourglass run has the arrow too, and closing it does
+// not bring the hourglass back before the settings box closes.
+TEST_F(QtInterface, HelpDuringARunShowsTheArrow)
+{
+    ui.setMousePointer(MousePointer::Hourglass);
+    std::optional<Qt::CursorShape> overHelp, afterHelp;
+    NextMessageBox next([&](QMessageBox &box) {
+        overHelp = helpShownBy(box).cursor;
+        afterHelp = overrideShape();
+        press(box, QMessageBox::Ok);
+    });
+    ui.showMessage(settingsBox());
+    EXPECT_EQ(overHelp, Qt::ArrowCursor);
+    EXPECT_EQ(afterHelp, Qt::ArrowCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    ui.setMousePointer(MousePointer::Default);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Setting the hourglass twice must not leave it behind when the pointer is restored once.
 TEST_F(QtInterface, HourglassIsTheWaitCursorAndRestoresOnce)
 {
     ui.setMousePointer(MousePointer::Hourglass);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // The second Hourglass is set while one is already in effect. The single Default at 917 must
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    // The second Hourglass is set while one is already in effect. The single Default after it must
     // still clear the stack completely.
     ui.setMousePointer(MousePointer::Hourglass);
     EXPECT_EQ(ui.mousePointer(), MousePointer::Hourglass);
